The section gate tests leave room for inputs that should not count to slip into a notice. The comment says a missing user gives a notice even when businesses are present, yet the restoring and unreachable rows only pass no businesses. A user without a business is checked while restoring but not while unreachable. It is also unchecked that the status detail and the host stay out of the restoring, signed-out and other notices they don't belong to. Please cover these cases against the gate as it behaves today, so that a wrong mix of inputs fails a test.

The gate takes five inputs, but only some of them count at any moment. Without a user, the session state picks the notice. With a user, the only question is whether there is a business. The comment above the table states this rule, including that each of the four states gives a notice "even when businesses are present". The tests should therefore show two things: that the right input decides, and that the other one has no effect.

The first half is in good shape and the second is thin. The restoring and unreachable rows without a user both pass `false` for businesses, so the claim about businesses being present is not tested for them. On the other side, "no business while restoring" has no counterpart for `State::unavailable`, although "unreachable with a user" exists for the case where businesses are there. A mistake in the order of the conditions inside `decide` could sit in either spot without failing a row.

One concrete input is no user, `State::restoring` and businesses set to `true`. The present row passes `false` and expects "Restoring your session" with `Action::none`, and it says nothing about `true`. If `decide` let the content show as soon as businesses were known, that row would still pass. With the new comparison, the loop asks again with `true` and expects the same gate, so an empty result fails under the name "restoring, no user".

I could add a row for each missing combination, but that mostly repeats titles already in the table, and a row compares only title and action and checks whether a button exists. Comparing two whole gates says more with less. `SectionGate` has a defaulted `operator==`, so symbol, message and button title are included. For rows without a user I turn the businesses flag round, and for rows with a user I replace the state with `State::signedIn`. For the "no business" row, which is already signed in, that compares a decision with itself, which is harmless. The comparison belongs inside `if (gate)`, because the rows that let the content show have no notice to compare.

The unreachable user without a business still needs a row of its own, since the loop only varies rows that exist. It expects "Add your first business" and `Action::openWebsite`, the same as its two neighbours. This follows from the rule in the comment, that a missing business is what gives a notice once there is a user. The new comparison then also holds its message and button to those of the signed-in case.

The two texts are a separate matter. `decide` receives the status detail and the host on every call, whichever notice comes out. The detail belongs to the unreachable notice and the host to the one about a missing business. The wording checks for the business notice pass an empty detail, so they cannot tell whether a real detail would leak into it. That calls for a test that passes both texts and then changes one at a time.

For example, take the signed-out case with the detail "Detail." and the host "host". Changing the detail to "Other detail." must return an equal gate, and so must changing the host to "other-host". In the unreachable case, the first change must give a different gate and the second must not. For a user without a business it is the other way round. Two flags per row express this, and I compare `otherDetail != gate` and `otherHost != gate` with them, so the test covers both the leak and the text that fails to arrive. An `ASSERT_TRUE` comes first, because two missing gates would also compare equal. Where exactly each text lands is a matter for the wording checks, so I don't repeat it.

One combination I leave alone on purpose is a known user together with `State::signedOut`. The gate's header promises that content shows for a known user while the session is restored or unreachable, and it does not mention being signed out. The account probably drops its user when it signs out, so the pair should hardly occur. Writing down an expectation for it would turn a guess into a rule.

No existing check changes or goes away, and the gate itself stays as it is. The comment at the top describes what the first and second tests do, so it has to mention the comparison and the third test as well. The comment over the table gets a sentence saying that the loop tries another setting of the input that doesn't count. Otherwise someone reading only the rows could still think those settings are untested.

@@ -1,8 +1,10 @@
 /*
  * Checks when a section is replaced by a notice and what that notice says. decide weighs the user,
  * the session state and the businesses, and returns either a gate with texts and an action or no
- * value, which means the section can be shown. The first test walks through the decisions, and the
- * second pins the wording, including where the detail and the host are put in.
+ * value, which means the section can be shown. The first test walks through the decisions and checks
+ * that the input that didn't decide leaves no trace in the notice. The second pins the wording,
+ * including where the detail and the host are put in, and the third checks that neither of these
+ * two texts reaches a notice it doesn't belong to.
  */
 #include "shell/SectionGate.h"
 
@@ -29,7 +31,8 @@
     };
     // The state matters while there is no user: each of the four then gives a notice, even when
     // businesses are present. Once there is a user, the lack of a business is what gives a notice,
-    // and restoring or unavailable no longer blocks the section.
+    // and restoring or unavailable no longer blocks the section. A row that gives a notice holds one
+    // setting of the input that doesn't count, and the loop compares it with another.
     const Case cases[] = {
         {"restoring, no user", false, State::restoring, false, u"Restoring your session"_s, Action::none},
         {"unreachable, no user", false, State::unavailable, false, u"Can't reach Kivo Ads"_s, Action::restore},
@@ -37,6 +40,8 @@
         {"signed in, user not read", false, State::signedIn, true, u"Sign in to Kivo Ads"_s, Action::signIn},
         {"no business", true, State::signedIn, false, u"Add your first business"_s, Action::openWebsite},
         {"no business while restoring", true, State::restoring, false, u"Add your first business"_s,
+         Action::openWebsite},
+        {"no business while unreachable", true, State::unavailable, false, u"Add your first business"_s,
          Action::openWebsite},
         {"signed in", true, State::signedIn, true, std::nullopt, Action::none},
         {"restoring with a user", true, State::restoring, true, std::nullopt, Action::none},
@@ -52,6 +57,11 @@
             EXPECT_EQ(gate->action, c.action) << c.name;
             // Title and action must agree: a button is there exactly when it has something to do.
             EXPECT_EQ(gate->buttonTitle.has_value(), c.action != Action::none) << c.name;
+            // The businesses don't count without a user, nor the state with one, so no part of the
+            // notice may change with them.
+            const auto same = c.user ? SectionGate::decide(true, State::signedIn, c.businesses, detail, host)
+                                     : SectionGate::decide(false, c.state, !c.businesses, detail, host);
+            EXPECT_EQ(gate, same) << c.name;
         }
     }
 }
@@ -77,3 +87,34 @@
     EXPECT_EQ(business->buttonTitle, u"Open kivo.example"_s);
     EXPECT_EQ(business->symbol, u"building.2"_s);
 }
+
+TEST(SectionGateTest, TextsStayInTheirNotice)
+{
+    const QString detail = u"Detail."_s;
+    const QString host = u"host"_s;
+    struct Case
+    {
+        const char *name;
+        bool user;
+        State state;
+        bool showsDetail;
+        bool showsHost;
+    };
+    // Both texts are passed at every decision, but each belongs to one notice alone.
+    const Case cases[] = {
+        {"restoring", false, State::restoring, false, false},
+        {"unreachable", false, State::unavailable, true, false},
+        {"signed out", false, State::signedOut, false, false},
+        {"no business", true, State::signedIn, false, true},
+    };
+    for (const auto &c : cases) {
+        const auto gate = SectionGate::decide(c.user, c.state, false, detail, host);
+        // Two missing gates would compare equal below.
+        ASSERT_TRUE(gate.has_value()) << c.name;
+        // Whole notices are compared, so a text that slips into any part of one shows up.
+        const auto otherDetail = SectionGate::decide(c.user, c.state, false, u"Other detail."_s, host);
+        EXPECT_EQ(otherDetail != gate, c.showsDetail) << c.name;
+        const auto otherHost = SectionGate::decide(c.user, c.state, false, detail, u"other-host"_s);
+        EXPECT_EQ(otherHost != gate, c.showsHost) << c.name;
+    }
+}
